The numbers in an entry line's options can only be written in decimal. Function and information numbers and device addresses are often given in hexadecimal, but `FUN=0xB2` is silently read as 0, and a `设备` or `遥信` list whose first number is `0x10` gets 0 there and loses the numbers after it. Please accept hexadecimal numbers with a `0x` or `0X` prefix in `FUN`, `INF`, `设备` and `遥信`. Decimal values must read exactly as they do today, and `FUN` and `INF` must still be kept in the extra options as the user spelled them.

The numeric options of an entry line are read in two ways. `FUN` and `INF` each hold one number, and `ApplyOption` passes the value text to `platform::AtoI`. `设备` and `遥信` hold comma-separated lists, which `ScanInts` reads the way the C runtime reads `%d,%d,...`. Both ways know decimal only. Function numbers, information numbers and device addresses are commonly written in hexadecimal in protocol tables, so someone copying them into a line naturally types `0xB2`.

Nothing tells that person the value was misread. `AtoI` takes an optional sign and then decimal digits, so for `FUN=0xB2` it takes the leading `0`, stops at the `x`, and `m_nFun` becomes 0. At the same time `keep` is set, so the option text still goes to the extra options with its original spelling. The entry therefore carries the text `FUN=0xB2` beside the number 0, which is worse than a refused line because the two disagree quietly.

The lists fail in a second way. With the value `0x10,2,3`, the present loop finds the digit run `0`, stores 0 in `out[0]` and sets `pos` to the `x`. The next number must be preceded by a comma, so the scan ends there. The second and third targets keep whatever they held before, which is -1 in a fresh entry. One hexadecimal address thus costs the rest of the list, not just its own element. With the new scan the same value gives 16, 2 and 3.

I want one definition of what a number in an option looks like, so I put it in a helper, `ScanInt`, that reports both the value and the number of characters it takes. `ScanInts` needs the length to find the next comma, while `FUN` and `INF` need only the value. Teaching `ScanInts` about the prefix and leaving the `AtoI` calls alone would make `0x10` valid in a list and wrong in `FUN`. Changing `AtoI` itself is the wrong place, because it is documented to behave as the C runtime's `atoi` and is shared by every module.

A tempting shortcut is `strtol` with base 0, or the scanner's `%i` conversion. Both also treat a leading zero as octal, so a padded value such as `010` would turn from 10 into 8. Lines that read correctly today must keep their values, so only an explicit `0x` or `0X` may switch the base. I also leave bare forms such as `B2` alone, since a value such as `10` would then be ambiguous.

The decimal branch of `ScanInt` still finds the end of the digit run and hands that piece, sign included, to `platform::AtoI`. That keeps its saturation at the limits of `int` without repeating it. For `FUN` and `INF` the value is already trimmed, since `ApplyOption` passes it through `TrimView`, so leaving the skipping of blanks out of `ScanInt` changes nothing for them. `FUN=178` gives 178 before and after, and a value that starts with no number gives 0 in both cases, because `ScannedInt` defaults to a value of 0.

The prefix counts only when a hexadecimal digit follows it. For `0x` alone, or `0xZ`, `ScanInt` falls through to the decimal branch and takes the single `0`, which is what happens today. In a list the scan then stops at the `x`, again as it does now. I prefer this to treating the text as no number at all, because it leaves every malformed spelling with its present result.

Range needs care, because hexadecimal makes it easy to write a value that does not fit. `0xFFFFFFFF` must neither overflow nor wrap to -1, since decimal numbers beyond the range saturate. I accumulate in `std::int64_t` and clamp at every digit to one past the largest `int`, so an arbitrarily long digit run cannot overflow the accumulator either. A positive result is then limited to 2147483647, while a negative one may use the whole clamp, which makes `-0x80000000` exactly the smallest `int`. Signs are accepted before the prefix because the decimal form accepts them too.

`ScanInts` keeps its own rules: blanks and tabs are skipped before each number, a comma must separate the numbers, and targets that find no number keep their values. Only the recognition of a single number moves out of it. Its comment compares it with the C runtime's `%d`, which would no longer be the whole truth, so it now names the hexadecimal form as the one difference. The comment on `ApplyOption` also needs to say which options accept it.

The stored spelling stays untouched. I considered rewriting `FUN=0xB2` as `FUN=178` in the extra options, but those options are meant to be appended to the line again, and a user who typed hexadecimal expects to find it there. If other code reads `FUN` or `INF` from that text rather than from `m_nFun` and `m_nInf`, it probably needs the same understanding, and that still has to be checked.

No signature that a caller uses changes, since `ScanInts` and the new helpers are local to this source file. The device model code fills entries through `AssignPlain`, which the header describes as filling them just as `ParseReference` does, so both probably benefit through `ApplyOption`. Cached entries hold the numbers that were read when the cache was made. A cache made from a hexadecimal line before this change therefore probably keeps its 0 until it is rebuilt.

A test should parse a line with `FUN=0xB2;INF=0X1f` and expect 178 and 31, with both spellings intact in `m_strExtra`. It should read `设备=0x10,2,-0x3` and expect 16, 2 and -3 with the last two elements still at -1. It should also pin `010` as 10, `0x` as 0, and `0xFFFFFFFF` as the largest `int`, because those are the cases that a later simplification to a library call would most likely break.

@@ -8,12 +8,54 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace projectmodel {
 namespace {
 
-// Reads "%d,%d,..." as the C runtime's scanner does: as many numbers as match, in order; the
-// targets of the numbers that do not match keep their values.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// A number at the start of a text and how many characters it takes (0 when there is none).
+struct ScannedInt {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// Reads an optional sign and decimal digits or, after "0x" or "0X", hexadecimal ones. A prefix
+// without a hexadecimal digit behind it reads as the 0 it starts with; a leading zero alone does
+// not make a number octal. Numbers beyond the range of int saturate to its limit.
+ScannedInt ScanInt(std::string_view s) {
+    const std::size_t digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::size_t end = digits;
+    if (s.size() > digits + 2 && s[digits] == '0' && (s[digits + 1] == 'x' || s[digits + 1] == 'X') &&
+        HexDigitValue(s[digits + 2]) >= 0) {
+        // One past the largest int: the magnitude of the smallest.
+        const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
+        std::int64_t value = 0;
+        for (end = digits + 2; end < s.size() && HexDigitValue(s[end]) >= 0; ++end)
+            value = std::min(value * 16 + HexDigitValue(s[end]), limit);
+        value = s[0] == '-' ? -value : std::min(value, limit - 1);
+        return {static_cast<int>(value), end};
+    }
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    if (end == digits)
+        return {};
+    return {platform::AtoI(s.substr(0, end)), end};
+}
+
+// Reads "%d,%d,..." as the C runtime's scanner does, except that a number may also be written in
+// hexadecimal ("0x10"): as many numbers as match, in order; the targets of the numbers that do
+// not match keep their values.
 void ScanInts(std::string_view s, int* out, int count) {
     std::size_t pos = 0;
     for (int i = 0; i < count; ++i) {
@@ -22,19 +64,13 @@
                 return;
             ++pos;
         }
-        std::size_t p = pos;
-        while (p < s.size() && (s[p] == ' ' || s[p] == '\t'))
-            ++p;
-        std::size_t digits = p;
-        if (digits < s.size() && (s[digits] == '-' || s[digits] == '+'))
-            ++digits;
-        std::size_t end = digits;
-        while (end < s.size() && s[end] >= '0' && s[end] <= '9')
-            ++end;
-        if (end == digits)
+        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+            ++pos;
+        const ScannedInt number = ScanInt(s.substr(pos));
+        if (number.length == 0)
             return;
-        out[i] = platform::AtoI(s.substr(p, end - p));
-        pos = end;
+        out[i] = number.value;
+        pos += number.length;
     }
 }
 
@@ -82,7 +118,8 @@
 // One "key=value" option of an entry line (already trimmed): the key and value are cut at the
 // '=' outside parentheses and quotes; an option that is not exactly one key and one value is
 // ignored. FUN and INF and the options without a field of their own are appended to extra, to be
-// kept in m_strExtra.
+// kept in m_strExtra as they are spelled. The numbers of FUN, INF, 遥信 and 设备 are decimal or,
+// with the prefix "0x", hexadecimal.
 void ApplyOption(CInfoEntry& entry, std::string_view option, std::string& extra) {
     std::string_view kv[2];
     std::size_t count = 0;
@@ -99,10 +136,10 @@
     const std::string_view value = kv[1];
     bool keep = false;
     if (platform::EqualsNoCase(key, "FUN")) {
-        entry.m_nFun = platform::AtoI(value);
+        entry.m_nFun = ScanInt(value).value;
         keep = true;
     } else if (platform::EqualsNoCase(key, "INF")) {
-        entry.m_nInf = platform::AtoI(value);
+        entry.m_nInf = ScanInt(value).value;
         keep = true;
     } else if (key == "规则" || key == "合规则" || key == "校验规则") {
         entry.m_strCloseRule = value;
